A search in the scrolling view puts the line with the match on the first row but leaves the horizontal position alone. When the match lies left or right of the columns on display, the user sees a line without the text and has to hunt for it with the arrow keys. After a successful search the view should also move sideways so that the match can be seen, as far right as the horizontal keys can go. A match that is already entirely on display must not shift the columns, and the line start is preferred when the match fits there.

FindNext walks the lines below topLine and calls text.find(searchText) on each one, folded to upper case when case is ignored. The only use it makes of the result is the comparison with std::string::npos. On a hit it sets topLine to the line number, redraws and returns, so the position of the match inside the line is thrown away. leftColumn keeps whatever value the last sideways move gave it, and nothing checks whether the match falls inside the columns that it selects.

Take a view of 80 columns with leftColumn 1, and a search whose 5-character match starts at column 120. Today topLine becomes the matching line and leftColumn stays 1, so the view covers columns 1 to 80 and the match at 120 to 124 is off the right side. The reverse also happens: with leftColumn 83 and a match at column 10, the view covers columns 83 to 162 and the match is off the left side. In both cases the search succeeds, but the first row looks as if it had not.

The cure is to keep the position that find returns and derive leftColumn from it before the Redraw that is already there. That way the line and the column change together in one repaint. Calling MoveRight or MoveLeft from FindNext would be the obvious alternative, but MoveRight ends in a Redraw of its own, so the screen would be painted twice. Those functions also move by a distance, while the search needs a target column. A small file-local function that computes the target from plain integers fits better, and it leaves the class declaration as it is.

The function applies three rules in order. If the whole match already lies between the current left column and the last displayed column, the current value is returned, because the user may have chosen that position on purpose and repeated searches should not make the text jump. If that fails but the match ends within the first screen width, the result is 1, since the start of the line is the natural place to read from. Otherwise the match goes to about the middle, so that there is text on both sides of it.

With these rules the first example gives 75 spare columns, of which 37 go before the match, so leftColumn becomes 120 - 37 = 83 and columns 83 to 162 are covered. The match at 120 to 124 is now in view. In the second example the match ends at column 14, which is within 80, so leftColumn goes from 83 back to 1. A further match at column 100 with leftColumn 83 changes nothing sideways.

MoveRight limits leftColumn to kMaxLeftColumnSpan - columns, which is 175 for 80 columns. The search has to respect the same limit, or it could leave the view in a position that the keys can't reach and that the next move to the right would pull back. I therefore give the limit one small function and use it in both places; MoveRight computes the same value as before. A match at column 240 would ask for 203 and gets 175, which covers columns up to 254 and still shows it. A match that starts beyond column 254 stays out of view, just as it does for the keys.

A search text can be up to 80 characters long, so in a narrow view it can be wider than the window. The spare width is then clamped to 0 and the match starts at the left edge, unless the limit stops it earlier. Folding does not disturb the position, because UpperAscii changes only ASCII letters and keeps every other byte. The column is right as long as a view draws the same text that GetLine returns, which is probably true of the views built on this class but should be checked wherever one overrides DrawLine.

Tests should pin down leftColumn after a search for a match to the right, one to the left that fits in the first 80 columns, one already displayed with leftColumn above 1, and one near the limit that ends up at 175. Each should also confirm that topLine is the matching line. Callers of Run are not affected, because no key gains or loses a meaning. What they can notice is that leftColumn may differ after a successful search.

@@ -3,6 +3,9 @@
 // Auto-scroll runs until the last line is on screen, and the key that stops
 // it is read whole, so the second byte of an extended key is not taken for
 // a command of its own.
+//
+// A search moves the view both ways: the line with the match goes to the
+// first row, and the columns shift when the match would be outside them.
 #include "viewer/text_scroller.h"
 
 #include <algorithm>
@@ -12,6 +15,28 @@
 #include "viewer/viewer_console.h"
 
 namespace qs {
+
+namespace {
+
+// The largest leftColumn of a view that is columns wide, for the keys and the search alike. With
+// 80 columns it is 175.
+int MaxLeftColumn(int columns) { return TextScroller::kMaxLeftColumnSpan - columns; }
+
+// The leftColumn that brings a match into a view that is columns wide and now starts at current.
+// The match starts at column, counted from 1, and is length characters long.
+int LeftColumnForMatch(int current, int columns, int column, int length) {
+  const int last = column + length - 1;
+  // A match that is displayed as a whole leaves the columns where the user put them.
+  if (column >= current && last <= current + columns - 1) return current;
+  // The start of the line reads best, so it is taken whenever the match fits there.
+  if (last <= columns) return 1;
+  // Elsewhere the match goes to the middle, with text on both sides of it. One that is wider than
+  // the view has no room to spare and starts at the left edge.
+  const int before = std::max(columns - length, 0) / 2;
+  return std::min(column - before, MaxLeftColumn(columns));
+}
+
+}  // namespace
 
 // Shows a window onto numbered lines and moves it by keys. Run draws the last page, then loops
 // over status, one key and Command, whose moves change topLine or leftColumn and repaint through
@@ -103,8 +128,7 @@
 }
 
 void TextScroller::MoveRight(int by) {
-  // With 80 columns leftColumn stops at 175.
-  leftColumn = std::min(leftColumn + by, kMaxLeftColumnSpan - columns);
+  leftColumn = std::min(leftColumn + by, MaxLeftColumn(columns));
   Redraw();
 }
 
@@ -173,8 +197,12 @@
   // to the start.
   for (int32_t i = topLine + 1; i <= lineCount && i > topLine; ++i) {
     const std::string text = caseSensitive ? GetLine(i) : UpperAscii(GetLine(i));
-    if (text.find(searchText) != std::string::npos) {
+    const size_t at = text.find(searchText);
+    if (at != std::string::npos) {
       topLine = i;
+      // Folding keeps the length of the line, so the position holds for the text as it is drawn.
+      leftColumn = LeftColumnForMatch(leftColumn, columns, static_cast<int>(at) + 1,
+                                      static_cast<int>(searchText.size()));
       Redraw();
       return;
     }
